The rule that turns a channel's level into a percentage is spelled out separately in `Level`, in `Measure` and again as the maximum in `Report`. The copies do not even look alike, because `Measure` clamps and `Level` does not. The start and stop handling in `Dispatch` also tests for a stop twice and builds a list of zeros that a stream start discards. Please state the percentage rule once and make the reset easier to follow, so that a reading of `Level` and a value given to the handler cannot drift apart. Reported values, their order and their timing must stay as they are.

`FLevels` holds each channel's level as a fraction of full scale, while everything outside the meter sees percent. The present code crosses that boundary in two places and in two different ways. `Level` returns `FLevels[channel] * 100.0`, whereas `Measure` fills a separate `values` vector with `std::clamp(FLevels[c] * 100.0, 0.0, 100.0)`. `Report` then repeats 100.0 as the maximum it passes to the handler. All these literals express one fact, but nothing ties them together.

The clamp is the confusing part. A reader who compares the two conversions has to ask whether a level can exceed full scale, and if it can, why `Level` is allowed to return more than 100 while the handler is not. The answer lies in the arithmetic. `ReadSample32` returns a signed 32-bit value, so its largest magnitude is 2147483648, and dividing that by `kFullScale` gives exactly 1.0. The new level is the larger of that peak and the old level times `decay`.

The bound on `decay` is the other half of that argument. It is derived from the half-life, and the `HalfLife` setter replaces a value of zero or below with 1.0, so the factor should never be above 1. Levels start at 0.0 and `std::fabs` never gives a negative number, so a stored level always lies between 0 and 1. The clamp therefore never changes a value. I can drop it without altering a result, and I record the reason in the comment on the new `SampleLevel` helper, next to the division that makes it true.

My approach is to keep levels as fractions everywhere inside the class and convert them only where they leave it. `ToPercent` holds the multiplication, and `kFullScalePercent` serves both as its factor and as the maximum handed to the handler. `Measure` can then push a plain copy of `FLevels` for each elapsed period, and the posted call in `Report` converts each element as it invokes the handler. `Level` uses the same `ToPercent`, so both readings follow one rule.

I considered keeping the conversion in `Measure` and merely calling a shared helper there. That would still need the temporary vector and its loop, and `Report` would still receive percentages from one caller and bare zeros from the other. With fractions as the input, both callers of `Report` pass the same kind of data, because zero is zero in either unit. The parameter keeps the name `values`, which matches the declaration in the header, and a short comment in the posted call states its unit.

Moving the conversion into the posted function does not open a race. The vector is moved into the capture, so the main thread works on its own copy and not on `FLevels`, which may have changed by the time the handler runs. The number of reports, the channel order inside each report and the 0.0 minimum are unaffected.

`Dispatch` has a similar awkwardness in its reset. It enters one branch for a start or a stop, fills `zeros` under the write lock for both, and then asks again whether the operation is a stop. On a start the vector has no use at all. The comment even has to explain that `zeros` is sized before the clear, which shows that the code really wants the former channel count and not a vector.

I therefore determine `stop` once, return false early for an operation that is neither a start nor a stop, and remember `former_channels` under the lock. The zeros are built only when a stop follows a stream that had set levels. `Report` is still called after the block that holds the write lock has ended, and a start still clears the levels and the frame counter without reporting anything.

A concrete input shows that the values agree. Take a 16-bit sample of 16384 on a channel whose level is 0. `ReadSample32` scales it to 1073741824, and the present lines divide that by 2147483648 to get 0.5, multiply by 100.0, and clamp 50 to 50. The new lines store the same 0.5, and `ToPercent` gives 50 in both `Level` and the handler call. For the loudest sample, -32768, the present lines reach 1.0 and then 100, which the clamp leaves alone, and the new lines also give exactly 100.

For the reset, suppose that a two-channel stream has been measured. A stop today creates two zeros, clears the state and reports 0 for channels 0 and 1. With the new lines `former_channels` is 2 and the same two zeros are reported. A second stop straight afterwards finds no levels, so `former_channels` is 0 and nothing is reported, just as the empty `zeros` vector prevents a report now.

A test should pin down what the handler receives. After a buffer that ends exactly on a period, the reported value for a channel should equal `Level` for that channel, including 100 for a most negative sample. It should also check that a stop after a two-channel stream reports two zeros with maximum 100, that a repeated stop reports nothing, and that a start resets `Level` to 0 without any handler call. These checks hold for the present code too, which is what a restructuring like this one needs.

@@ -3,7 +3,8 @@
  * on the main thread. Dispatch hands buffers to Measure and resets the state on a stream start or
  * stop. Measure updates FLevels and the frame counter under the write lock and collects one report
  * per elapsed period. Report is called only after that lock is released, and it posts the handler
- * call to the main thread.
+ * call to the main thread. Levels stay fractions of full scale until Level or that handler call turns
+ * them into percent.
  */
 #include "platform/pack/ppm_meter.h"
 
@@ -15,15 +16,31 @@
 
 namespace sorvin {
 
+namespace {
+
+// Full scale in percent, which is also the maximum that the handler is given.
+constexpr double kFullScalePercent = 100.0;
+
+// level is a fraction of full scale, so 0.5 gives 50.
+double ToPercent(double level) { return level * kFullScalePercent; }
+
+// The magnitude of one sample as a fraction of full scale. The most negative sample gives exactly 1,
+// and levels only decay from there, so no level exceeds 1 and percentages need no clamping.
+double SampleLevel(const std::uint8_t* data, unsigned bytes, std::size_t index) {
+  constexpr double kFullScale = 2147483648.0;
+  return std::fabs(static_cast<double>(ReadSample32(data, bytes, index))) / kFullScale;
+}
+
+}  // namespace
+
 TSigPPMMeter::TSigPPMMeter() {
   FInputPin.OnNotify = [this](TPinOperation& op) { return Dispatch(op); };
 }
 
 double TSigPPMMeter::Level(unsigned channel) const {
   auto lock = ReadLock();
-  // A channel beyond the last measured stream reads 0. FLevels holds fractions of full scale, so
-  // 0.5 reads as 50.
-  return channel < FLevels.size() ? FLevels[channel] * 100.0 : 0.0;
+  // A channel beyond the last measured stream reads 0.
+  return channel < FLevels.size() ? ToPercent(FLevels[channel]) : 0.0;
 }
 
 bool TSigPPMMeter::Dispatch(TPinOperation& op) {
@@ -31,20 +48,18 @@
     Measure(buffer->Buffer);
     return true;
   }
-  if (op.Is<TPinStartWaveOperation>() || op.Is<TPinStopOperation>()) {
-    std::vector<double> zeros;
-    {
-      auto lock = WriteLock();
-      zeros.assign(FLevels.size(), 0.0);
-      FLevels.clear();
-      FFramesInPeriod = 0;
-    }
-    // Only a stop reports, and only when a stream had set channel levels. zeros is sized before
-    // the clear, so it holds one 0 per former channel.
-    if (op.Is<TPinStopOperation>() && !zeros.empty()) Report(std::move(zeros));
-    return true;
+  const bool stop = op.Is<TPinStopOperation>();
+  if (!stop && !op.Is<TPinStartWaveOperation>()) return false;
+  std::size_t former_channels = 0;
+  {
+    auto lock = WriteLock();
+    former_channels = FLevels.size();
+    FLevels.clear();
+    FFramesInPeriod = 0;
   }
-  return false;
+  // Only a stop reports, and only when a stream had set channel levels: one 0 per former channel.
+  if (stop && former_channels > 0) Report(std::vector<double>(former_channels, 0.0));
+  return true;
 }
 
 void TSigPPMMeter::Measure(const TSigAudioBuffer& buffer) {
@@ -66,17 +81,13 @@
     const std::uint64_t period_frames = std::max<std::uint64_t>(1, std::uint64_t{FPeriod} * f.SampleRate / 1000);
     const std::size_t frames = buffer.Frames();
     const std::uint8_t* data = buffer.Data();
-    constexpr double kFullScale = 2147483648.0;
     for (std::size_t fr = 0; fr < frames; ++fr) {
       for (unsigned c = 0; c < f.Channels; ++c) {
-        const double peak = std::fabs(static_cast<double>(ReadSample32(data, bytes, fr * f.Channels + c))) / kFullScale;
-        FLevels[c] = std::max(peak, FLevels[c] * decay);
+        FLevels[c] = std::max(SampleLevel(data, bytes, fr * f.Channels + c), FLevels[c] * decay);
       }
       if (++FFramesInPeriod >= period_frames) {
         FFramesInPeriod = 0;
-        std::vector<double> values(FLevels.size());
-        for (std::size_t c = 0; c < values.size(); ++c) values[c] = std::clamp(FLevels[c] * 100.0, 0.0, 100.0);
-        reports.push_back(std::move(values));
+        reports.push_back(FLevels);
       }
     }
   }
@@ -92,7 +103,10 @@
   }
   if (!handler) return;
   post_to_main([this, handler, values = std::move(values)] {
-    for (std::size_t c = 0; c < values.size(); ++c) handler(this, static_cast<int>(c), values[c], 0.0, 100.0);
+    // values holds fractions of full scale, as FLevels does.
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      handler(this, static_cast<int>(c), ToPercent(values[c]), 0.0, kFullScalePercent);
+    }
   });
 }
 
